A scenario that wants to know what a monster is doing has to read several flags and know which one wins when more than one is set. The flashlight flag even means different things: the small creature flees, while other kinds stand held.

Let every monster kind report this by name, through two read-only text fields. "activity" gives one word: patrolling, idle, investigating, held, fleeing, touched, chasing or losing. "goal" gives the name of the player it is after or the waypoint it patrols to, and is empty otherwise. Existing fields and operations keep their names and behaviour.

The monsters' state lives in EnemyCore as separate booleans: _Playeractiv for a chase, timelost for a chase that has lost sight, _fonaricHelth for the flashlight, _enemylisten for an investigation and _waypointActive for permission to patrol. The registry offers members one by one, so a scenario that asks "what is this monster doing now" has to read several of them and combine the answers itself. No registered name gives the combined answer, and each scenario would have to repeat the same logic.

Combining them is not obvious, because the flags are not exclusive. The white scarecrow, EnemyAIpugaloWight, keeps listening while it chases or is lit, so _enemylisten and _Playeractiv can be true together. The meaning also depends on the type: _fonaricHelth is a hold for the basic monster but a flight for EnemySmallHiha. EnemyAIpugaloWight also has takeplayer, which is set for 2 s after the player touches it. A reader who only knows the field names would probably get at least one of these cases wrong.

I want the order of the tests written once, in activityOf for EnemyCore. A chase comes first, split into Losing and Chasing by timelost. The flashlight's hold comes next, because the hold is meant to keep a monster in place unless it chases. An investigation follows, and what remains is Patrolling or Idle, depending on _waypointActive. I choose "idle" rather than "waiting" because a monster also waits at each waypoint it reaches, and that pause is still part of its patrol.

Two types need a test ahead of the common ones. For EnemySmallHiha the light means flight, so its overload checks _fonaricHelth first and returns Fleeing even if _Playeractiv is still set. For EnemyAIpugaloWight the overload checks takeplayer first, since the touch makes it halt whatever else it was doing. Both overloads then fall back to the EnemyCore version through a cast to const C&, so the shared order is not copied. I infer these two priorities from how the types are meant to behave, so they should still be checked against their update code.

Overloads fit how this code is built. The groups are templates over the concrete type T, and looks already relies on T to pick the right TakeDamage. A lambda taking const T& therefore selects the right activityOf at compile time, with no virtual function and no change to a monster class. The alternative is to pass a word for the light into the group as an argument, but readOnly takes a captureless lambda, so the lambda could not carry that argument.

The goal is a second field because the word alone does not say which waypoint or whom. It is the name of _player while chasing or losing, and the name of the current _WayPoint entry while patrolling. For the other activities it is an empty string: an investigation leads to a point in space rather than to an object, and a held, touched or idle monster has no object to name. A fleeing one does run to a waypoint, but I am not sure that wayPointIndex already points to it at every moment of the flight, so I prefer an empty text to a wrong name.

The waypoint lookup needs a bounds check. The list is filled only when the monster first becomes active, and wayPointIndex is an ordinary int that can also be set from outside. With three waypoints, an index of 3 or -1 must give an empty goal and not read past the vector. A reference whose object is gone gives an empty string too, just as hitName does for a hit without an object.

Take an EnemyAIpugaloWight with _Playeractiv, timelost and _enemylisten all true, and takeplayer false. Today there is no field called "activity" to ask for, so the scenario has to read the flags and decide for itself. With the new group, "activity" reads "losing" and "goal" reads the player's name. If _fonaricHelth and _Playeractiv are both true, an EnemyAI reads "chasing" with the player as its goal, while an EnemySmallHiha reads "fleeing" with an empty goal.

Registration goes into a group of its own, called activity, and not into looks, which lists the steps, the kill sound, the head and the operations. basicMonster calls it for EnemyAI and both scarecrows, while EnemySmallHiha and WMEnemyAI call it beside their other groups. The comment in EnemySmallHiha about which shared groups reach that type has to mention the new one. Both fields are read-only, because a word cannot be turned back into a consistent set of flags. They are computed on each read, so there is no stored state to keep in step.

A test should set the flags directly on a monster of each type and read both fields through the registry. It should pin down the cases where two flags are true, the two type-specific words, and the goal with wayPointIndex at the last entry, one past it and below zero. It is also worth checking that the existing names still resolve on each type, since the new fields only join them and do not replace any.

@@ -26,6 +26,54 @@
 // Turns a ray hit into readable text; a hit that refers to no object gives an empty string.
 std::string hitName(const engine::RaycastHit& h) {
     const engine::SceneObject* o = h.object.get();
+    return o ? o->name() : std::string();
+}
+
+// What a monster is busy with, worked out from the flags it keeps.
+enum class Activity { Patrolling, Idle, Investigating, Held, Fleeing, Touched, Chasing, Losing };
+
+// Several flags can be set at once, so the order of the tests decides: a chase outranks the
+// flashlight's hold, and the hold outranks an investigation.
+Activity activityOf(const C& e) {
+    if (e._Playeractiv) return e.timelost ? Activity::Losing : Activity::Chasing;
+    if (e._fonaricHelth) return Activity::Held;
+    if (e._enemylisten) return Activity::Investigating;
+    return e._waypointActive ? Activity::Patrolling : Activity::Idle;
+}
+
+// The small creature runs from the flashlight instead of standing in it, even out of a chase.
+Activity activityOf(const EnemySmallHiha& e) {
+    return e._fonaricHelth ? Activity::Fleeing : activityOf(static_cast<const C&>(e));
+}
+
+// The white scarecrow halts for the player who touches it, whatever it was doing.
+Activity activityOf(const EnemyAIpugaloWight& e) {
+    return e.takeplayer ? Activity::Touched : activityOf(static_cast<const C&>(e));
+}
+
+const char* activityWord(Activity a) {
+    switch (a) {
+        case Activity::Patrolling: return "patrolling";
+        case Activity::Idle: return "idle";
+        case Activity::Investigating: return "investigating";
+        case Activity::Held: return "held";
+        case Activity::Fleeing: return "fleeing";
+        case Activity::Touched: return "touched";
+        case Activity::Chasing: return "chasing";
+        case Activity::Losing: return "losing";
+    }
+    return "";
+}
+
+// The object the activity is aimed at: the player or the current waypoint. The other activities
+// have none, and neither has a patrol whose index lies outside the waypoint list.
+std::string goalName(const C& e, Activity a) {
+    const engine::SceneObject* o = nullptr;
+    if (a == Activity::Chasing || a == Activity::Losing) {
+        o = e._player.get();
+    } else if (a == Activity::Patrolling && e.wayPointIndex >= 0 && size_t(e.wayPointIndex) < e._WayPoint.size()) {
+        o = e._WayPoint[size_t(e.wayPointIndex)].get();
+    }
     return o ? o->name() : std::string();
 }
 
@@ -110,6 +158,14 @@
         .op("Appear", &C::Appear);
 }
 
+template <class T>
+void activity(engine::TypeBuilder<T>& t) {
+    // Computed on each read and read-only, because a word cannot be turned back into the flags.
+    // The lambdas take T, so a monster with its own version of activityOf gets that one.
+    t.readOnly("activity", "string", [](const T& e) { return std::string(activityWord(activityOf(e))); })
+        .readOnly("goal", "string", [](const T& e) { return goalName(e, activityOf(e)); });
+}
+
 // EnemyAI and the two scarecrows.
 template <class T>
 void basicMonster(engine::TypeBuilder<T>& t) {
@@ -126,6 +182,7 @@
     // Registered here and not inside looks, because EnemySmallHiha and the Watchmaker expose the
     // same member as "_lightHih" and "_lightFase".
     t.field("_faceLight", &C::_faceLight);
+    activity(t);
     looks(t);
 }
 
@@ -205,9 +262,10 @@
             .field("_infoplayerDead", &C::_infoplayerDead)
             .field("_interval", &C::_interval)
             .field("_timerRaycast", &C::_timerRaycast);
-        // From here the shared groups fit again, so a change to hearing or looks reaches this
-        // monster as well.
+        // From here the shared groups fit again, so a change to hearing, activity or looks reaches
+        // this monster as well.
         hearing(t);
+        activity(t);
         // Of the three members basicMonster registers together, just _galvnemu is exposed here;
         // _levdifficul and _deficalGhost are not. The two operations are this class's own.
         t.field("_galvnemu", &C::_galvnemu).op("EnemyHide", &S::EnemyHide).op("RessALL", &S::RessALL);
@@ -223,6 +281,7 @@
         // The ray timing pair is exposed for this type and EnemySmallHiha; the basic monsters hold
         // the same EnemyCore members but do not register them.
         t.field("_rigbody", &C::_rigbody).field("_interval", &C::_interval).field("_timerRaycast", &C::_timerRaycast);
+        activity(t);
         looks(t);
     });
     // Adds the waypoint, doorway, hole and sound components, so registerTypes needs a single call
